In 7.x files, a skeleton node attribute of subtype "Root", "Limb" or "LimbNode" gets no property template, because the file's template class is "FbxSkeleton". Its omitted properties then read as the caller's fallback instead of the file's default. These attributes should use that template.

For kinds that TemplateFitsAnySubtype does not list, FindTemplate strips a leading "Fbx" from each template class and returns the block only when the rest equals the object's subtype. That works where the two names agree, as with "FbxMesh" and "Mesh". Skeleton attributes break the pattern: the subtype says which sort of joint it is, while the template is declared once under "FbxSkeleton". No comparison succeeds, so the function returns null and the object has no template defaults. FindProperty is documented to use the object's own block and then its template, so a property that the attribute leaves out ends up as whatever fallback the caller passes.

I don't want to add "NodeAttribute" to TemplateFitsAnySubtype. That rule returns the first template of the kind, so a "Null" or "Camera" attribute could be given skeleton defaults when "FbxSkeleton" comes first. Accepting a lone template regardless of its class has the same flaw. A narrow rule is safer: for kind "NodeAttribute", the class "Skeleton" covers the subtypes "Root", "Limb" and "LimbNode".

An exact match should keep its precedence. If a file declares "FbxSkeleton" and later "FbxLimbNode", a "LimbNode" attribute gets the second block today, and it should still get it. I therefore remember the first covering block while the loop runs on, and return it only if no class equals the subtype. The comment about the first match winning has to mention this order.

Take a "NodeAttribute" of subtype "LimbNode" and a single template "FbxSkeleton". At present "Skeleton" is compared with "LimbNode" and the result is null; afterwards the result is the skeleton block. A "Null" attribute with the same single template gets null before and after. A test should pin down both cases, plus the one with "FbxSkeleton" ahead of "FbxLimbNode". It should also check that a value in the attribute's own block still wins over the template's.

@@ -28,6 +28,15 @@
            kind == "AnimationLayer";
 }
 
+// Skeleton attributes name the sort of joint as their subtype but share one template, so a
+// "LimbNode" attribute takes its defaults from "FbxSkeleton". The class comes without its prefix.
+bool TemplateCoversSubtype(const std::string& kind, std::string_view plainClass,
+                           const std::string& subtype)
+{
+    return kind == "NodeAttribute" && plainClass == "Skeleton" &&
+           (subtype == "Root" || subtype == "Limb" || subtype == "LimbNode");
+}
+
 // The newline keeps the two parts apart: without it class "A" with name "BC" and class "AB" with
 // name "C" would share a key. Objects and connections must both build their keys here to match.
 std::string IdentityKey(const std::string& className, const std::string& name)
@@ -143,12 +152,14 @@
 }
 
 // Returns the block whose defaults apply to an object, or null if there is none. Templates are
-// tried in file order and the first match wins.
+// tried in file order and the first match wins, but a class equal to the subtype goes before one
+// that merely covers it.
 const Record* Document::FindTemplate(const std::string& kind, const std::string& subtype) const
 {
     const auto found = m_templates.find(kind);
     if (found == m_templates.end())
         return nullptr;
+    const Record* covering = nullptr;
     for (const auto& [className, block] : found->second)
     {
         // Tested inside the loop, so for these kinds the first template is returned whatever its
@@ -162,8 +173,11 @@
                                            : std::string_view(className);
         if (plain == subtype)
             return block;
-    }
-    return nullptr;
+        // Only remembered here, since an exact match may still follow.
+        if (!covering && TemplateCoversSubtype(kind, plain, subtype))
+            covering = block;
+    }
+    return covering;
 }
 
 void Document::ReadObjects()
